Running the station search tests in one go starts a new station-server process for every test, waits until it listens and then stops it again, although the tests only send searches. Most of that work is repeated set-up and makes the suite slower than it needs to be. When the suite runs in a single test process, one running server should normally serve all its tests and be stopped when the suite is finished. The test names and checks must stay as they are. A server that fails to start, or that has died in an earlier test, must not take the later tests down with it.

Each of the six tests in the `StationServerSearch` suite opens with `StationServerProcess server;`. That line is not a cheap local object. The constructor starts the real program on a free loopback port and returns only once it listens, and the destructor sends SIGTERM and reaps the process. A full run of the suite in one test process therefore pays for six starts and six stops, while the tests themselves only pass the server to `search`.

The cost that matters is in the process handling, not in the string work. I could avoid the copies made by lower-casing names and genres, but those are small strings from a handful of answers. Starting a program, letting it prepare its directory and waiting for its port is probably far more expensive, and it happens once per test whatever the test looks up. So the thing to reduce is the number of starts.

Sharing is sound here because of what these tests do. They send searches and read the answers, and none of them adds a fault, stops the server or passes it special arguments. A search probably leaves nothing behind in the server apart from access log lines, and no test in this suite looks at the log. To keep it that way, I hand the shared server out as a `const StationServerProcess &`. `addFault`, `clearFaults` and `stop` are not const, so a later test cannot alter the common server by accident through that reference.

The natural home for the shared process is a fixture called `StationServerSearch`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to move to `TEST_F` together. Since the fixture carries the old suite name, each full test name stays the same, for example `StationServerSearch.CaseDoesNotMatter`, and existing filters keep working. Inside each test the local name `server` also stays, now as a reference, so the calls to `search` and every expectation can be left alone.

I considered starting the server in `SetUpTestSuite`. The weakness is the failure case: the constructor throws `std::runtime_error` when the program does not start, and depending on the GoogleTest version the test bodies may still run afterwards and dereference an empty pointer. Starting on first use, in `sharedServer`, avoids that. If `std::make_unique` throws, the exception leaves the test that asked, that test fails with the server's own words, and `server_` remains empty. The next test simply tries again, so a broken server is reported per test just as it is now.

The second risk of sharing is a server that dies halfway through the suite. With one process per test, a crash in one search cannot affect the next test, and I want to keep that property. Before handing out the server, `sharedServer` calls `waitForExit` with a limit of zero milliseconds. It gives an exit status if the process has ended and nothing if it still runs. In the first case the old object is dropped and a new server is started. I do not use `running()` for this, because it only says that the child has not been reaped yet, so it would stay true after a crash. A process still in the middle of dying at that moment could slip past the check, but that window is small.

Take a full run in one process where everything passes. Under the present lines `RawBlankInTheTextWorks` starts a server, searches for "hip hop" and stops it, then `EncodedBlanksGiveTheSameStations` starts a second one, and so on up to six. Under the new lines the first test finds `server_` empty and starts one process, and the other five find it alive and reuse it. That is one start and one stop. If instead the server crashed in the third test, the fourth would get a status from `waitForExit` and start a second process, so the run would need two.

The end of the server's life needs to be explicit as well. A static object would otherwise survive until the test program exits and sit beside whatever suites run later. `TearDownTestSuite` resets `server_`, which runs the destructor and stops the process as soon as the last test of the suite is done. It also means that repeating the tests within one program begins each round with a fresh server.

The gain depends on how the tests are launched. If the runner starts the test program separately for every test, each run still needs its own server, and the cost is the same as today. It does no harm in that mode, because no test relies on another having run before it: whichever comes first does the starting.

No new test is called for, since the six existing ones exercise the shared server directly. Their checks compare stations within one answer, or between answers from the same server, so none of them counts on a freshly started process. Running the suite in shuffled order is a useful way to confirm that. The fixture needs `<memory>` for the pointer and `<chrono>` for the zero limit, so both become direct includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -42,11 +44,36 @@
     return ids;
 }
 
+// One server for the whole suite: the tests only send searches, so they need
+// no fresh process each.
+class StationServerSearch : public testing::Test
+{
+protected:
+    // The server, started by the first test that asks for it. When it does not start, the
+    // constructor's exception fails the asking test, and the next test tries again.
+    static const StationServerProcess &sharedServer()
+    {
+        // A server that ended during an earlier test is replaced, so that one crash does not
+        // fail the tests after it.
+        if (server_ && server_->waitForExit(std::chrono::milliseconds(0)))
+            server_.reset();
+        if (!server_)
+            server_ = std::make_unique<StationServerProcess>();
+        return *server_;
+    }
+
+    // Stops the server once the last test of the suite has run.
+    static void TearDownTestSuite() { server_.reset(); }
+
+private:
+    static inline std::unique_ptr<StationServerProcess> server_;
+};
+
 } // namespace
 
-TEST(StationServerSearch, RawBlankInTheTextWorks)
+TEST_F(StationServerSearch, RawBlankInTheTextWorks)
 {
-    StationServerProcess server;
+    const StationServerProcess &server = sharedServer();
     const auto found = search(server, "hip hop");
     // At least three stations, so the check below is not met by an empty list.
     ASSERT_GE(found.size(), 3u);
@@ -58,18 +85,18 @@
     }
 }
 
-TEST(StationServerSearch, EncodedBlanksGiveTheSameStations)
+TEST_F(StationServerSearch, EncodedBlanksGiveTheSameStations)
 {
-    StationServerProcess server;
+    const StationServerProcess &server = sharedServer();
     const auto raw = idsOf(search(server, "hip hop"));
     // %20 and + both decode to a blank, and the same stations come in the same order.
     EXPECT_EQ(idsOf(search(server, "hip%20hop")), raw);
     EXPECT_EQ(idsOf(search(server, "hip+hop")), raw);
 }
 
-TEST(StationServerSearch, CaseDoesNotMatter)
+TEST_F(StationServerSearch, CaseDoesNotMatter)
 {
-    StationServerProcess server;
+    const StationServerProcess &server = sharedServer();
     const auto lower = idsOf(search(server, "jazz"));
     ASSERT_FALSE(lower.empty());
     // Any mix of cases gives the same stations in the same order.
@@ -82,9 +109,9 @@
         EXPECT_NE(station.at("name").find("Caf\xC3\xA9"), std::string::npos) << station.at("name");
 }
 
-TEST(StationServerSearch, MatchesNamesAndGenres)
+TEST_F(StationServerSearch, MatchesNamesAndGenres)
 {
-    StationServerProcess server;
+    const StationServerProcess &server = sharedServer();
     // "Diner" is only in a name; "Oldies" is a genre (and in some names).
     const auto byName = search(server, "diner");
     ASSERT_FALSE(byName.empty());
@@ -102,9 +129,9 @@
     })) << "a station found by its genre alone";
 }
 
-TEST(StationServerSearch, MostListenedFirst)
+TEST_F(StationServerSearch, MostListenedFirst)
 {
-    StationServerProcess server;
+    const StationServerProcess &server = sharedServer();
     const auto found = search(server, "radio");
     ASSERT_GE(found.size(), 10u);
     // lc is compared as a number, not as text; each count is at most the one before.
@@ -112,9 +139,9 @@
         EXPECT_GE(std::stol(found[i - 1].at("lc")), std::stol(found[i].at("lc")));
 }
 
-TEST(StationServerSearch, NoMatchGivesAnEmptyListWithItsTuneIn)
+TEST_F(StationServerSearch, NoMatchGivesAnEmptyListWithItsTuneIn)
 {
-    StationServerProcess server;
+    const StationServerProcess &server = sharedServer();
     // A text that matches nothing still gives a well-formed list with its tunein.
     EXPECT_TRUE(search(server, "zzqqxx nothing like this").empty());
     EXPECT_TRUE(search(server, "%20%20").empty()) << "blanks alone match nothing";
